Placing a geometry from Python means computing the whole 4x4 matrix by hand: `Instance` offers only `getTransform` and `setTransform`. Even a quarter turn makes the script write out a rotation matrix and get the convention and the multiplication order right.

Please give `Instance` the methods `translate(offset)`, `rotate(axis, angle)` and `scale(factors)`. Vectors are three numbers, and the angle is in degrees, right-handed. Each step acts after the transform already there, along the scene's axes and about its origin. An axis without a usable length prints a line, returns False and changes nothing. Deleted instances stay untouched.

Today the Python class `Instance` exposes its placement through two methods, `getTransform` and `setTransform`, and both deal in the complete 4x4 matrix. Nothing in the binding expresses a single step such as "move it up by two metres" or "turn it by 90 degrees". A script that wants such a step has to read the array, build a second matrix, multiply the two in the right order and hand the product back. That is a lot of ceremony for the most common thing one does with an instance.

It is also easy to get wrong without noticing. The engine's matrix is row-major and acts on column vectors, with the translation in the last column, so a script written for the row-vector convention puts its offset in the bottom row. A second trap is that array arguments are read in memory order and strides are not honoured. If a script builds a rotation R and passes the view `R.T` to get the opposite turn, the engine receives R itself. A wrong shape at least prints a line, but these mistakes print nothing.

So I want three steps on the instance itself: `translate`, `rotate` and `scale`. Each builds a small matrix, multiplies it with the one the engine holds and stores the product. The arithmetic belongs next to the wrapper, because the wrapper already knows the layout of the sixteen values. The functions can be free functions in an unnamed namespace that take `const Instance&`. They need only the public `handle`, so the declaration of the class stays as it is, and a reference parameter also means that None is refused as a wrong argument.

The main decision is the side of the multiplication. I put the step on the left, so it acts after the present transform, along the scene's axes and about the scene's origin. Calls then read in the order in which they happen. The consequence is that order matters: an instance translated by (2, 0, 0) and then scaled by (3, 1, 1) ends up at x = 6, while scaling first and translating second leaves it at x = 2. Multiplying on the right would work in the geometry's own axes instead, which is a legitimate reading too. The docstrings therefore have to state which one applies.

An alternative would be setters for position, orientation and size that rebuild the matrix from its parts. I decide against that, because `setTransform` accepts any (4, 4) array, including shears and mirrorings, and a general matrix does not split cleanly into those three parts. Composing with whatever is there needs no such split and loses nothing of what a script stored before.

The engine's pointer needs care. The result of `nemraInstance_getTransform` is good only until the next call on the same object, and storing the new matrix is such a call. I therefore copy the sixteen values into a local array and form the product from that copy, in a matrix of its own. Only then does `nemraInstance_setTransform` run, so it never gets a pointer into memory that it may be overwriting.

Deleted instances follow the existing pattern. `getTransform` already treats a null handle and a null answer alike: the array keeps its zeros. I move that lookup into one helper, `engineMatrix`, which `getTransform` and the new steps share. For `getTransform` the result is the same as before. The steps must not go on with zeros, though, because a product with zeros is no placement at all. When the helper answers null they return without storing anything.

For the rotation I take an axis of any length and normalise it, then use the usual axis-angle formula. Three separate functions for x, y and z would be shorter to write but could not turn about a slanted axis in one call. Degrees are the friendlier unit in a script, and the parameter is named `angle` with the unit in its docstring. The axis and the other vectors are `std::array<double, 3>`, which the binding library converts from a list or tuple of three numbers. A sequence of another length is rejected as a wrong argument before my code runs.

The one input that I must check myself is the length of the axis, since I divide by it. For (0, 0, 0) the division would yield NaN in the rotation part, and for an infinite or NaN component the normalised axis is no better. In these cases `rotate` prints a line and returns False before it touches the instance, which matches how `setTransform` reports a wrong shape. Offsets, factors and the angle go through unchecked, just as `setTransform` takes whatever values its array holds. A factor of 0 therefore flattens the geometry, and no later step can undo that.

Take a new instance, which starts with the identity. At present `instance.translate([1, 0, 0])` raises an AttributeError, because there is no such method. With the new one the last column becomes (1, 0, 0, 1) and the rest stays the identity. A following `rotate([0, 0, 1], 90)` returns True, makes the top-left rows about (0, -1, 0) and (1, 0, 0), and carries the position to about (0, 1, 0). I say about, because the cosine of 90 degrees comes out near 6e-17 in doubles and not as exactly zero.

The remaining changes are small. The comment at the top of the file says how the transform passes in both directions, and it should now mention the steps as well. The includes gain `<array>` and `<cmath>`. The existing methods keep their names, signatures and docstrings, so a scene script that uses `getTransform` and `setTransform` has nothing to adapt.

A test should pin down the order first: translate then rotate, and translate then scale, compared with a small tolerance against matrices written out by hand. It should turn about (0, 0, 1) and (0, 0, 5) and expect the same result, which shows the normalisation. A zero axis should return False and leave `getTransform` unchanged. Finally, I would start from a sheared matrix and check one step against numpy's own product, since that catches a swapped index which the identity would hide.

@@ -3,11 +3,14 @@
  * name and material. It then binds all of these to Python. Each method checks the handle first, so
  * a deleted instance answers defaults. The transform passes through a flat 16-double buffer in
  * both directions: the engine's pointer is copied out into a (4, 4) array, and a checked (4, 4)
- * array is flattened back in.
+ * array is flattened back in. Python can also change the transform by steps (translate, rotate,
+ * scale): each one is a matrix that is multiplied from the left onto the engine's present one.
  */
 #include "scene/instance.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <sstream>
 
 #include "module/binders.h"
@@ -23,6 +26,23 @@
 
 // 4 rows times 4 columns.
 constexpr std::size_t kMatrixSize = 16;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+using Vector3 = std::array<double, 3>;
+// Row-major, acting on column vectors, as the engine's.
+using Matrix = std::array<double, kMatrixSize>;
+
+// The engine's 16 values, or null for a deleted instance and for a stale handle.
+const double* engineMatrix(nemra_instance_t* handle) { return handle ? nemraInstance_getTransform(handle) : nullptr; }
+
+Matrix product(const Matrix& left, const Matrix& right) {
+    Matrix result{};
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t column = 0; column < 4; ++column)
+            for (std::size_t inner = 0; inner < 4; ++inner)
+                result[4 * row + column] += left[4 * row + inner] * right[4 * inner + column];
+    return result;
+}
 
 }  // namespace
 
@@ -53,8 +73,7 @@
 py::array_t<double> Instance::getTransform() const {
     // The vector starts as 16 zeros, so a null engine answer still yields a full (4, 4) array.
     std::vector<double> matrix(kMatrixSize, 0.0);
-    // A stale handle has no matrix either.
-    if (const double* const values = handle ? nemraInstance_getTransform(handle) : nullptr)
+    if (const double* const values = engineMatrix(handle))
         std::copy_n(values, kMatrixSize, matrix.begin());
     return Nemra::ownedArray(std::move(matrix), {4, 4});
 }
@@ -83,6 +102,58 @@
     if (handle) nemraInstance_setMaterial(handle, &material.handle, fallback, keepOriginal);
 }
 
+namespace {
+
+// Lets `step` act after the present transform. The engine's values are copied first, since they
+// are good only until the next call on the instance. Without any, nothing is set.
+void applyStep(const Instance& instance, const Matrix& step) {
+    const double* const values = engineMatrix(instance.handle);
+    if (!values) return;
+    Matrix current;
+    std::copy_n(values, kMatrixSize, current.begin());
+    nemraInstance_setTransform(instance.handle, product(step, current).data());
+}
+
+void translate(const Instance& instance, const Vector3& offset) {
+    const Matrix step = {1.0, 0.0, 0.0, offset[0],  //
+                         0.0, 1.0, 0.0, offset[1],  //
+                         0.0, 0.0, 1.0, offset[2],  //
+                         0.0, 0.0, 0.0, 1.0};
+    applyStep(instance, step);
+}
+
+void scale(const Instance& instance, const Vector3& factors) {
+    const Matrix step = {factors[0], 0.0, 0.0, 0.0,  //
+                         0.0, factors[1], 0.0, 0.0,  //
+                         0.0, 0.0, factors[2], 0.0,  //
+                         0.0, 0.0, 0.0, 1.0};
+    applyStep(instance, step);
+}
+
+// Like a wrong shape in setTransform, an axis that can't be normalised prints a line and returns
+// false, even for a deleted instance.
+bool rotate(const Instance& instance, const Vector3& axis, double degrees) {
+    const double length = std::hypot(axis[0], axis[1], axis[2]);
+    if (!std::isfinite(length) || length == 0.0) {
+        py::print("Expecting an axis of finite, non-zero length");
+        return false;
+    }
+    const double x = axis[0] / length;
+    const double y = axis[1] / length;
+    const double z = axis[2] / length;
+    const double cosine = std::cos(degrees * kRadiansPerDegree);
+    const double sine = std::sin(degrees * kRadiansPerDegree);
+    const double rest = 1.0 - cosine;
+    const Matrix step = {cosine + x * x * rest, x * y * rest - z * sine, x * z * rest + y * sine, 0.0,  //
+                         y * x * rest + z * sine, cosine + y * y * rest, y * z * rest - x * sine, 0.0,  //
+                         z * x * rest - y * sine, z * y * rest + x * sine, cosine + z * z * rest, 0.0,  //
+                         0.0, 0.0, 0.0, 1.0};
+    applyStep(instance, step);
+    return true;
+}
+
+}  // namespace
+
 void bindInstance(py::module_& nodes, std::string) {
     using Handler = Nemra::CHandler<nemra_instance_t>;
     // Registered before Instance, which names it as its base class.
@@ -107,6 +178,13 @@
         .def("getTransform", &Instance::getTransform,
              "Retrieve the 4x4 transformation matrix (which defined the translation, orientation and scale of the geometry)")
         .def("setTransform", &Instance::setTransform, "Set the 4x4 transformation matrix")
+        .def("translate", &translate, py::arg("offset"),
+             "Move the instance by three lengths in metres along the axes of the scene, after its present transform")
+        .def("rotate", &rotate, py::arg("axis"), py::arg("angle"),
+             "Turn the instance by an angle in degrees (right-handed) about an axis through the origin of the scene, after its "
+             "present transform. Returns False if the axis has no usable length")
+        .def("scale", &scale, py::arg("factors"),
+             "Scale the instance by three factors along the axes of the scene and about its origin, after its present transform")
         .def("setGeometryName", &Instance::setGeometryName, "Set the geometry used by its name")
         .def("geometryName", &Instance::geometryName, "Retrieve the geometry name")
         .def("material", &Instance::material, "Get the material used by this instance")
